Add cases to the form focus tests for accepted moves made by giveFocus, by setFocus and by a button's Alt shortcut. The exact events of these moves are not pinned today, so code that wrongly blocked or reordered them could pass.

The fixture's SetUp calls giveFocus on txtFirst, asserts that the call returns true, and then clears form->log. That is no move, because txtFirst already has the focus from the window's first show, so it says nothing about the order of a move's events. The contract in focus.h is clear: when the focus moves from A to B, A's validate runs, then A's lostFocus, then B's gotFocus, and this also holds for giveFocus, QWidget::setFocus and Alt shortcuts. A regression that validated twice, or that dropped the click after an accepted shortcut, deserves a test that fails.

I want one test that makes three moves, each starting on txtFirst with an empty log. SetUp already contains that starting sequence, so I prefer to turn it into a fixture method, startOnFirst, and call it from SetUp and again between the moves. Three separate tests would also work, but they would show a window each time and repeat the same setText line. ASSERT_TRUE in a helper returns only from the helper, but the call is the last statement in SetUp, so a failure there is still fatal to the fixture and nothing in SetUp runs after it.

With txtFirst holding "GOOD", giveFocus(form->txtSecond) should return true and leave "validate first", "lost first", "got second" in the log. A plain form->txtSecond->setFocus() should leave the same three entries. Alt+G should leave "validate first", "lost first", "got go", "click go". In the present SetUp, the log is empty after its giveFocus call, whatever that call recorded.

The shortcut needs care because the button's click is animated and arrives after the key event, so the test has to wait before it compares the log; 250 ms should be ample. Comparing whole lists matters, because checking only the last entry would miss a duplicate validate. Returning to txtFirst between moves records events of its own, and startOnFirst clears them before the next move.

@@ -65,8 +65,11 @@
     void SetUp() override {
         form = new FocusForm;
         ASSERT_TRUE(showActive(form));
-        // Focus is given before the log is cleared, so every test starts on txtFirst with an empty
-        // log.
+        startOnFirst();
+    }
+    // Focus is given before the log is cleared, so every test starts on txtFirst with an empty
+    // log. A test with several moves calls it again between them.
+    void startOnFirst() {
         ASSERT_TRUE(giveFocus(form->txtFirst));
         form->log.clear();
     }
@@ -157,6 +160,22 @@
     QTest::keyClick(form->txtFirst, Qt::Key_S, Qt::AltModifier);  // the label's buddy
     EXPECT_EQ(form->log, (QStringList{"validate first", "lost first", "got second"}));
     EXPECT_EQ(QApplication::focusWidget(), form->txtSecond);
+}
+
+TEST_F(Focus, AcceptedMovesByCodeAndByShortcutGoThrough) {
+    form->txtFirst->setText("GOOD");
+    const QStringList moved{"validate first", "lost first", "got second"};
+    EXPECT_TRUE(giveFocus(form->txtSecond));
+    EXPECT_EQ(form->log, moved);
+
+    startOnFirst();
+    form->txtSecond->setFocus();
+    EXPECT_EQ(form->log, moved);
+
+    startOnFirst();
+    QTest::keyClick(form->txtFirst, Qt::Key_G, Qt::AltModifier);
+    QTest::qWait(250);  // the click comes after the animation
+    EXPECT_EQ(form->log, (QStringList{"validate first", "lost first", "got go", "click go"}));
 }
 
 TEST_F(Focus, ActivationChangesAreNoFocusMoves) {
